A def line can carry parts that do nothing. An instruction modifier such as _sat, a partial write mask or a swizzle, or a source modifier on the register is accepted and then silently dropped, so a shader author gets a constant other than the one the line seems to ask for. Refuse such def lines with a reason that says which kind of part is wrong. A nop with a modifier but no operands is already refused, but the message blames operands; it should name the modifier instead. Plain def and nop lines must behave as before.

In glsl_common_line, a def line gets one check on its register, with the message that starts "def must name a constant register". Once that check passes, the four literals go straight into defs[d.index]. Nothing between the check and the store looks at ins.modifiers, or at the mask, the swizzle and the source modifiers of the destination operand. AsmInstruction and AsmOperand have fields for all of these, and the parser knows only the syntax, so deciding what a def may carry falls to this code.

The result is a wrong constant with no warning. Take def_sat c0, 2, 0.5, 0, 1. The opcode arrives as "def" and the modifiers as one entry, "sat". Today *ok stays true and defs[0] becomes "vec4(2.0, 0.5, 0.0, 1.0)", so the clamp that the author wrote is lost. In the same way, def c3.x with four values replaces the whole of c3, although the line reads as if it touches x alone.

The nop branch already refuses modifiers, because its condition requires ins.modifiers to be empty. However, it has one message for both failures. A bare nop_sat has no operands at all, yet *why says "nop takes no operands", which sends the author looking for something that is not on the line. This belongs to the same work, since both opcodes need a message that names an unwanted instruction modifier.

I could try to honour these parts instead of refusing them: clamp the literals for _sat, or merge a masked def into the earlier text. The map holds finished GLSL strings, though, so a merge would have to take a vec4 expression apart again, and there would be no sensible value for the unmasked components when no earlier def exists. A def is meant to give a register a literal value, and any clamped or negated value can be written directly as a literal. Refusing is simpler, and it matches what nop does with modifiers.

The register check stays first and keeps its text, so a line that fails it today gives the same reason even if it also carries a modifier. The new check runs after it and before the store, which means a refused def leaves the map untouched and an earlier definition of the same register survives. It also means the message can safely build the register name as "c" plus d.index. I prefer that to d.name, because I would have to check whether the written text already includes the suffix.

The reasons come in a fixed order: instruction modifiers, then a source modifier, then the mask or swizzle. One reason per line is enough, because *why is a single string and the author can fix the line and try again. For def_sat c0 the new result is *ok false and "def takes no modifier, but has _sat". For -c0 the reason is "def takes c0 without the source modifier -". For c3.x it is "def sets all four components of c3, so it takes no partial mask or swizzle".

I test the mask and the swizzle together. A name such as c0.x probably sets both, but I do not want the outcome to depend on which of the two the parser fills in. For the same reason the message does not print the mask, since a suffix such as .yx may not have a valid mask at all. The defaults in AsmOperand are mask 0xF and the swizzle 0, 1, 2, 3, so a bare c0 passes. A full .xyzw that yields those same values passes too, which is right because it changes nothing.

The test for an unchanged swizzle already exists in glsl_source as a four-part comparison held in identity. The def check needs the same answer, so I move it into a helper next to COMPONENTS and let glsl_source call it. The condition is equivalent, so the text that glsl_source returns does not change for any operand. The message about instruction modifiers is likewise shared by def and nop and takes its first word from ins.opcode.

Both translators pass ok and why to glsl_common_line and already have to handle a refusal, so the signature can stay as it is. What they will notice is that some def lines they accept today are now refused, and that nop_sat gives a different reason. That is the point of the work, but shader text shipped with the program should be searched for such def lines. The comment at the top of the file should mention the refusal as well.

Tests should pin down that a plain def still stores "vec4(2.0, 0.5, 0.0, 1.0)" for the values above, and that each kind of extra part gives *ok false with its own reason. One case should define c0, then send a refused def for c0, and check that the first text is still in the map. For nop, the bare line stays accepted, nop r0 keeps "nop takes no operands", and nop_sat names _sat. A nop with both an operand and a modifier also keeps the operand message.

@@ -2,7 +2,8 @@
  * Builds the pieces of GLSL text from which the two shader translators assemble their statements.
  * A translator finds a register's base text, wraps it with glsl_source or glsl_scalar, joins the
  * results into an expression and hands that to glsl_assign. The functions keep no state; def
- * literals go into the map the caller passes in.
+ * literals go into the map the caller passes in, and a def or nop line with a part that would have
+ * no effect is refused.
  */
 #include "platform/d3dx9/shader_glsl_common.h"
 
@@ -11,6 +12,41 @@
 
 namespace {
 const char COMPONENTS[] = "xyzw";
+
+// True if the swizzle leaves every component in its place, as it does when none is written.
+bool identity_swizzle(const AsmOperand& op)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (op.swizzle[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// The reason for refusing instruction modifiers: "def takes no modifier, but has _x2_sat".
+std::string modifier_refusal(const AsmInstruction& ins)
+{
+    std::string s = ins.opcode + " takes no modifier, but has ";
+    for (const std::string& m : ins.modifiers)
+        s += "_" + m;
+    return s;
+}
+
+// The reason for refusing a def that carries more than a constant register and its values, "" if
+// it is plain. The caller has already checked the register itself.
+std::string def_refusal(const AsmInstruction& ins)
+{
+    if (!ins.modifiers.empty())
+        return modifier_refusal(ins);
+    const AsmOperand& d = ins.operands[0];
+    const std::string reg = "c" + std::to_string(d.index);
+    const char* extra = d.negate ? "-" : d.complement ? "1-" : d.bias_x2 ? "_bx2" : nullptr;
+    if (extra)
+        return "def takes " + reg + " without the source modifier " + extra;
+    if (d.mask != 0xF || !identity_swizzle(d))
+        return "def sets all four components of " + reg + ", so it takes no partial mask or swizzle";
+    return "";
+}
 }
 
 std::string glsl_mask_suffix(unsigned char mask)
@@ -28,8 +64,7 @@
 std::string glsl_source(const AsmOperand& op, const std::string& base)
 {
     std::string e = base;
-    const bool identity = op.swizzle[0] == 0 && op.swizzle[1] == 1 && op.swizzle[2] == 2 && op.swizzle[3] == 3;
-    if (!identity) {
+    if (!identity_swizzle(op)) {
         e += '.';
         for (int i = 0; i < 4; ++i)
             e += COMPONENTS[op.swizzle[i]];
@@ -103,6 +138,13 @@
             *why = "def must name a constant register c0..c" + std::to_string(constant_count - 1);
             return true;
         }
+        // Dropping a modifier or mask silently would give a constant the line does not ask for.
+        const std::string refusal = def_refusal(ins);
+        if (!refusal.empty()) {
+            *ok = false;
+            *why = refusal;
+            return true;
+        }
         // A later def of the same register replaces the earlier text.
         defs[d.index] = "vec4(" + glsl_float(ins.values[0]) + ", " + glsl_float(ins.values[1]) + ", " +
                         glsl_float(ins.values[2]) + ", " + glsl_float(ins.values[3]) + ")";
@@ -110,7 +152,10 @@
     }
     if (ins.opcode == "nop") {
         *ok = ins.operands.empty() && ins.modifiers.empty();
-        if (!*ok) *why = "nop takes no operands";
+        if (!ins.operands.empty())
+            *why = "nop takes no operands";
+        else if (!*ok)
+            *why = modifier_refusal(ins);
         return true;
     }
     return false;
